The Math tests run scripts that make a single native call, so they only check the first number drawn from a given generator state. They would still pass if Rand gave scripts the same number again and again, or if its float and int overloads kept separate states. We want coverage of scripts that call Math natives several times in one run, and of a second run continuing where the first stopped. The results should be checked in order, along with the state the generator ends in, including from a negative state and with Sqrt called between draws.

MathCall is the maker for Math scripts, and it builds exactly one call. It pushes the static Math object, pushes the argument words, emits CALLN and ends at once with RETV. A script built this way can only report the first value drawn from whatever state the test has set, because the method has already returned.

That leaves a gap in what the scripts prove. The natives take their numbers from a single process-wide generator, and a script that uses Rand in earnest calls it repeatedly. A version of Rand that computes the next value but does not store it would satisfy any check based on one call. So would a version in which the float and int overloads each keep a state of their own. The direct loop over MathNextRandom checks the range of the generator's values, but it does not go through CALLN and the bound natives, so it says nothing about how Rand uses the generator.

Take Rand(0, 100) from state 1. With the present MathCall the script can return 37 and nothing more. A Rand that forgets to advance also returns 37, so the two cannot be told apart. With three calls in one run, a correct Rand yields "37 29 59", while the one that forgets to advance yields "37 37 37". A second run of the same script must then give "83 4 85", which shows that the state survives the end of a run as well.

These numbers follow from arithmetic I can do by hand. From state 1 the generator passes through 31415822, 40519863, 62952524, 25482205, 90965306 and 70506227. Their remainders modulo 65535 are 24557, 19233, 38924, 54625, 2726 and 56102. Dividing by 65535, multiplying by 100 and truncating gives 37, 29, 59, 83, 4 and 85. None of these products is close enough to a whole number for float rounding to change the truncated result.

To get several results out of one method I join them into a text. The new maker, MathCalls, starts with NEWSTR, turns each result into text with ITOS or FTOS, appends it with SCAT, and puts a space between results. It ends with RETO because the method now returns a string. Returning only the last value would be shorter, but a failure would then not show which draw went wrong. A text such as "37 29 59" makes the order visible in the failure message.

The growing text stays on the operand stack beneath the receiver and arguments of the next call. At the deepest point that is four words: the text, the Math object and two arguments. This needs no local slot, and CALLN consumes only its own receiver and arguments, so the text is still in place when SCAT needs it. The opcode that converts a result depends on the native: RandInt returns an int and needs ITOS, while RandFloat and Sqrt return floats and need FTOS.

Both makers need the same instructions for one call, so I move those into a helper, CallMath, which takes a MathStep holding the slot and the argument words. MathCall then becomes that helper followed by RETV. It emits the same instructions in the same order as now, including the negated argument count given to CALLN, so the checks that already use it keep their meaning. Copying the push loop into the second maker would work too, but the operand convention for CALLN would then be written out twice and could drift apart.

The expectations live in a separate test with its own table, since each case needs a list of steps, two texts and a final state rather than one slot value. RunSnippets is not a good fit here. It makes a world of its own for every case and, going by its description, offers no moment to set the generator between loading and running. As registering the natives seeds the generator from the clock, the state has to be assigned after Load and Make. I therefore assign it once per case and leave it alone between the two runs, because the second run is meant to continue from the first.

The mixed case covers the overloads. It starts from state 40519863 and draws a float in 0 to 1, then an int in 0 to 100. The first run must give "0.593942 83" and the second "0.041596 85". If each overload had its own state, the int drawn second would not follow from the float drawn first. I pick this starting state because both fractions, about 0.5939422 and 0.0415961, have a small seventh decimal, so the six printed decimals do not hinge on how FTOS handles the remaining digits.

Two further cases cover the edges. From INT32_MIN the states stay negative, and their sizes modulo 65535 are 13087, 13756, 31630 and 49309, so the two runs give "19 20" and "48 75". Another case places a square root between two draws and expects "37 2.000000 29" and then "59 2.000000 83". The root is taken of 4 so that its text is exact. Sqrt must not consume a random number, and here an extra draw would shift every later result.

Each case also compares the generator's final state with the value it should have after exactly the expected number of draws. The texts alone would miss a surplus draw at the very end of the second run. With this check, the Sqrt case has to end at 25482205, the fourth state from 1, and the negative case at -99203764.

Some comments need to follow. The one on WithStrMath names a single Math loop as its user, and there are now two. The comment on seeding speaks of each run setting the state, which no longer fits a case that sets it once for two runs, so it should speak of each case. The opening comment should mention that scripts may call the natives several times in one run. No native changes, so this only extends what the tests pin down.

@@ -1,5 +1,5 @@
 // The Str and Math natives through scripts that call them on their static
-// classes, and the random generator itself.
+// classes, once or several times in one run, and the random generator itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +27,7 @@
 
 // Builds the program for one snippet: static Str and Math classes that hold only natives, plus a
 // class T whose Run method is the generated code with return type `returns`. RunSnippets and the
-// MathNatives loop both use it as their program maker.
+// loops of the Math tests use it as their program maker.
 GSProgram WithStrMath(const CodeMaker& code, const std::string& returns)
 {
     GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
@@ -169,19 +169,48 @@
 
 // Each argument is pushed as a raw 32-bit word. Floats are passed through Bits, and negative ints
 // as their two's-complement uint32, for example uint32_t(INT32_MIN).
+struct MathStep {
+    MathSlot f;
+    std::vector<uint32_t> words;
+};
+
+// Math.F(words...), whose result is left on top of the stack.
+GSAsm& CallMath(GSAsm& a, GSProgram& p, const MathStep& step)
+{
+    a.Op(STATIC, uint16_t(p.Ref("Math")));
+    for (uint32_t w : step.words)
+        a.Op(PUSHI).U32(w);
+    return a.Call(CALLN, -int16_t(step.words.size()), step.f);
+}
+
+// One Math call whose value is returned.
 CodeMaker MathCall(MathSlot f, std::vector<uint32_t> words)
 {
     return [=](GSProgram& p) {
         GSAsm a;
-        a.Op(STATIC, uint16_t(p.Ref("Math")));
-        for (uint32_t w : words)
-            a.Op(PUSHI).U32(w);
-        return a.Call(CALLN, -int16_t(words.size()), f).Op(RETV);
+        return CallMath(a, p, {f, words}).Op(RETV);
     };
 }
 
 // Gives the slot bits of a float as the 32-bit word PUSHI expects.
 uint32_t Bits(float f) { return uint32_t(FloatSlot(f)); }
+
+// Several Math calls in one run, their results returned as the text "r1 r2 ...".
+CodeMaker MathCalls(std::vector<MathStep> steps)
+{
+    return [=](GSProgram& p) {
+        GSAsm a;
+        // The text grows on the operand stack, below the receiver and arguments of each call.
+        a.Op(NEWSTR);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i)
+                a.Op(PUSHS, uint16_t(p.Str(" "))).Op(SCAT);
+            // Only the int overload of Rand returns an int.
+            CallMath(a, p, steps[i]).Op(steps[i].f == RandInt ? ITOS : FTOS).Op(SCAT);
+        }
+        return a.Op(RETO);
+    };
+}
 
 // The static objects of Str and Math stay in the context.
 SnippetCase Kept(SnippetCase c) { return LeavesBehind(std::move(c), 1); }
@@ -236,7 +265,7 @@
 }
 
 // The generator is seeded from the clock whenever a machine registers its
-// natives: each run here sets the state after the world is made. From state
+// natives: each case here sets the state after the world is made. From state
 // 1 the first value is 31415822: 24557 after the modulus, which scales to
 // 0.374715805; from INT32_MIN it is -85995007, whose size gives 13087 and
 // 0.199694812.
@@ -305,3 +334,41 @@
         ASSERT_LT(r, 100000000);
     }
 }
+
+// Every Rand, of either overload, takes the next value of the one generator, within a run and from
+// one run to the next. From state 1 the states 31415822, 40519863, 62952524, 25482205, 90965306 and
+// 70506227 give 24557, 19233, 38924, 54625, 2726 and 56102 modulo 65535, each then divided by 65535.
+// From INT32_MIN the sizes of the states give 13087, 13756, 31630 and 49309.
+TEST(StrMathTest, MathCallsInOneRun)
+{
+    const MathStep percent{RandInt, {0, 100}};
+    const MathStep fraction{RandFloat, {Bits(0.0f), Bits(1.0f)}};
+    const MathStep root{Sqrt, {Bits(4.0f)}};
+    const struct {
+        const char* what;
+        int32_t state;
+        std::vector<MathStep> steps;
+        const char* texts[2];  // of the first run and the second
+        int32_t after;         // the state when both are done
+    } cases[] = {
+        {"ints", 1, {percent, percent, percent}, {"37 29 59", "83 4 85"}, 70506227},
+        {"ints from states below zero", INT32_MIN, {percent, percent}, {"19 20", "48 75"}, -99203764},
+        {"both overloads share the state", 40519863, {fraction, percent}, {"0.593942 83", "0.041596 85"}, 70506227},
+        {"Sqrt draws nothing", 1, {percent, root, percent}, {"37 2.000000 29", "59 2.000000 83"}, 25482205},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptWorld w;
+        GSProgram p = WithStrMath(MathCalls(c.steps), "string");
+        GSObject* t = w.Make(w.Class(w.Load(p), "T"));
+        ASSERT_NE(t, nullptr);
+        // Set once for both runs, so that the second goes on where the first stopped.
+        MathRandomState() = c.state;
+        for (const char* text : c.texts) {
+            const ScriptRun r = w.Run(t, "$string@T::Run()");
+            EXPECT_EQ(r.code, ER_Done);
+            EXPECT_EQ(r.text, text);
+        }
+        EXPECT_EQ(MathRandomState(), c.after);
+    }
+}
